A file source seeks and goes back to its stream for each read, even when a header parser asks for two or four bytes right beside the ones it just got. On a slow disk or a network share these short reads add up. Short reads that lie close together should mostly be served from memory, at the price that they may return bytes fetched a moment earlier; long reads should not be copied twice. A file source should also end at the size it reports, as a memory source does, even if the file has grown since it was opened.

The callback of a file source does the same work whatever the length of the request. It clears the flags of the stream, seeks to the offset, reads n bytes and returns `gcount`. Nothing in it remembers what the previous call fetched, so a request for two bytes costs as much positioning as a request for two megabytes.

The stream has a buffer of its own, but the `seekg` before every read largely defeats it. Standard library implementations typically drop or refill the buffer of a file stream on a seek, even when the new position lies inside what is already buffered. The cause is therefore the unconditional seek, and a larger stream buffer would probably only make each of these refills more expensive.

The pattern matters because of how headers are read. The JPEG decoder reads two-byte pieces as it walks the segments, the PNG decoder reads eight bytes per chunk, and the WebP decoder reads a four-byte type and then the four-byte size right behind it. These are short reads at neighbouring offsets, where one fetch could answer several requests.

I want the file source to keep the stretch it fetched last, which I call the window. A new class, `FileReader`, owns the stream, the window, the window's offset in the file and the number of valid bytes in it. A short request that lies wholly inside the window is copied from memory. Any other short request fetches a new window that starts at the requested offset.

A cheaper idea would be to remember the stream position and skip the seek when the next offset follows on directly. That helps the type and size pair, but not a parser that skips a few dozen bytes to the next segment or steps back a little. The window covers both directions within its range, and its test needs just the offset and the length of the request.

Starting the window at the requested offset is a deliberate choice over aligning it to multiples of its size. With alignment, a short request could straddle two windows and would need a loop. Starting at the offset means that one fetch always satisfies a request shorter than the window, unless the file ends or the read fails first. Parsers mostly move forward, so little is lost.

I set the window to 8192 bytes. That keeps header reading down to a few kilobytes per fetch and still spans many small segments. A request of 8192 bytes or more goes straight into the caller's buffer, because passing it through the window would only add a copy. Such a read leaves the window as it is, so a short read afterwards can still use it.

Take a file of 100000 bytes with two-byte reads at offsets 2 and 4. With the present callback each of them seeks and reads. With the window, the first read fetches 8192 bytes from offset 2, and the second finds that it starts 2 bytes into the window with 8190 bytes left, so it is copied without touching the stream. A read at offset 20000 starts 19998 bytes from the window's beginning, which is beyond its 8192 bytes, so a new window is fetched there.

The bounds test has to avoid wrapping around, because offsets are unsigned and may come from a damaged file. I reject an offset below the window first, then compare the distance with the window's size, and only then compare n with what remains. An eight-byte read at offset 8190, with the window still at offset 2, has only 4 bytes left in it, so it is fetched afresh and not returned short.

The second gap is the end of the source. The memory callback returns 0 at or past its size, and `read_bytes` limits its allocation to what the size allows, but the file callback does not look at the size at all. If a file has 100 bytes when it is opened and grows to 160, an eight-byte read at offset 100 returns 8 at present, although the source reports 100 bytes. It should return 0.

This belongs with the window because a window fetched near the end may contain bytes beyond the reported size, and those must not be handed out. One helper, `count_within`, computes how many of n bytes from an offset lie within a size. For size 100, offset 90 and n 50 it gives 10, and past the end it gives 0. The file callback, the memory callback and `read_bytes` can all use it, so the rule for the end is written once. A request that is cut down to zero returns before any fetch, which also preserves the window.

Failure behaviour needs care because the callback is documented as not throwing. The window is a `std::array` inside the object, so it is allocated together with the reader when the file is opened, and no read allocates. The flags are still cleared before each seek, since a fetch near the end of the file regularly comes back short and leaves the fail bit set. A short window is not taken as the final word either: a request that reaches beyond its valid bytes goes to the stream again.

One consequence is worth stating. If another program overwrites the file in place between two short reads, the second may return bytes that were fetched with the first. For reading a header that is acceptable, and the stream's own buffer never gave a firm promise about freshness. Copies of a source share the reader just as they share the stream now, so reading through copies from several threads at once is no safer than before, and I note this beside the class.

Tests should compare a file source with a memory source over the same bytes, for reads inside a window, across its end, backwards, of exactly 8192 bytes, and around the end of the file. A short read after a long one, and after one that ran past the end, should still give the right bytes. A further test should open a small file, append to it, and check that a read at the original size returns 0. Counting disk accesses is not practical through this interface, so that part rests on reading the code.

@@ -3,11 +3,13 @@
  * read callback that copies from an offset. read_bytes, read_all, read_file and read_exactly are
  * built only on that callback, so they work the same on files and memory. A file source keeps its
  * stream in a shared_ptr captured by the callback, so every copy of the source reads through one
- * stream and each read seeks before it reads. Whole reads are refused above 4 GiB.
+ * stream. Beside it are kept the few kilobytes fetched last, from which short reads nearby are
+ * served. Both kinds of source end at the size they report. Whole reads are refused above 4 GiB.
  */
 #include "input/byte_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,72 @@
 // The longest file that is read whole: 4 GiB, ten times the largest camera raw.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 32;
 
+// How many of the n bytes from `offset` lie within `size`: 10 for size 100, offset 90 and n 50, and
+// 0 past the end.
+std::size_t count_within(std::uint64_t size, std::uint64_t offset, std::uint64_t n) {
+  return static_cast<std::size_t>(std::min(n, size - std::min(size, offset)));
+}
+
+// How much is fetched for a short read. The parts of a header lie close together, so one fetch
+// mostly serves several reads.
+constexpr std::size_t kWindowBytes = 8192;
+
+// An opened file and its window, the stretch that was fetched last for a short read. A read changes
+// both, so a reader is not for several threads at once.
+class FileReader {
+ public:
+  explicit FileReader(const std::filesystem::path& name) : stream_(name, std::ios::binary) {}
+
+  // False when the file could not be opened.
+  explicit operator bool() const { return !stream_.fail(); }
+
+  std::size_t read(std::uint64_t offset, void* out, std::size_t n) {
+    if (n == 0) {
+      return 0;
+    }
+    // A long read goes straight to `out`, as the window would only add a copy.
+    if (n >= window_.size()) {
+      return fetch(offset, static_cast<char*>(out), n);
+    }
+    if (!window_holds(offset, n)) {
+      window_size_ = fetch(offset, window_.data(), window_.size());
+      window_offset_ = offset;
+    }
+    const std::size_t start = static_cast<std::size_t>(offset - window_offset_);
+    // Fewer than n only when the fetch above came back short.
+    const std::size_t count = std::min(n, window_size_ - start);
+    std::memcpy(out, window_.data() + start, count);
+    return count;
+  }
+
+ private:
+  // Compares distances and not end positions, which could wrap around for a huge offset.
+  bool window_holds(std::uint64_t offset, std::size_t n) const {
+    if (offset < window_offset_ || offset - window_offset_ > window_size_) {
+      return false;
+    }
+    return n <= window_size_ - (offset - window_offset_);
+  }
+
+  std::size_t fetch(std::uint64_t offset, char* out, std::size_t n) {
+    // A short read leaves eof and fail set, and seekg fails on a stream with failbit, so the flags
+    // are cleared before every seek.
+    stream_.clear();
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    if (!stream_) {
+      return 0;
+    }
+    stream_.read(out, static_cast<std::streamsize>(n));
+    // gcount is what was actually read, fewer than n where the file ends.
+    return static_cast<std::size_t>(stream_.gcount());
+  }
+
+  std::ifstream stream_;
+  std::array<char, kWindowBytes> window_;
+  std::uint64_t window_offset_ = 0;
+  std::size_t window_size_ = 0;  // the valid bytes of window_, 0 before the first fetch
+};
+
 // Nothing and a reason when there is no plain file to be opened.
 std::optional<ByteSource> open_plain_file(const std::string& path, ImagingCode& reason) {
   const std::filesystem::path name = path_from_utf8(path);
@@ -47,24 +115,17 @@
   if (status.type() != std::filesystem::file_type::regular) {
     return std::nullopt;
   }
-  // The callback must be copyable for std::function, so the stream is shared and not moved in.
-  auto file = std::make_shared<std::ifstream>(name, std::ios::binary);
+  // The callback must be copyable for std::function, so the reader is shared and not moved in.
+  auto file = std::make_shared<FileReader>(name);
   // The error_code overload does not throw; a failure only sets `problem`.
   const std::uintmax_t size = std::filesystem::file_size(name, problem);
   if (!*file || problem) {
     return std::nullopt;
   }
-  return ByteSource{size, [file](std::uint64_t offset, void* out, std::size_t n) -> std::size_t {
-                      // A short read leaves eof and fail set, and seekg fails on a stream with
-                      // failbit, so the flags are cleared before every seek.
-                      file->clear();
-                      file->seekg(static_cast<std::streamoff>(offset));
-                      if (!*file) {
-                        return 0;
-                      }
-                      file->read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-                      // gcount is what was actually read, fewer than n where the file ends.
-                      return static_cast<std::size_t>(file->gcount());
+  return ByteSource{size,
+                    [file, size](std::uint64_t offset, void* out, std::size_t n) -> std::size_t {
+                      // A file that has grown since is still read only up to `size`.
+                      return file->read(offset, out, count_within(size, offset, n));
                     }};
 }
 
@@ -83,14 +144,10 @@
 ByteSource memory_source(std::span<const std::uint8_t> bytes) {
   return ByteSource{bytes.size(),
                     [bytes](std::uint64_t offset, void* out, std::size_t n) -> std::size_t {
+                      const std::size_t count = count_within(bytes.size(), offset, n);
                       // The cast below is reached only with offset < size, so it fits size_t.
-                      if (offset >= bytes.size()) {
-                        return 0;
-                      }
-                      const std::size_t start = static_cast<std::size_t>(offset);
-                      const std::size_t count = std::min(n, bytes.size() - start);
                       if (count > 0) {
-                        std::memcpy(out, bytes.data() + start, count);
+                        std::memcpy(out, bytes.data() + static_cast<std::size_t>(offset), count);
                       }
                       return count;
                     }};
@@ -98,10 +155,8 @@
 
 std::vector<std::uint8_t> read_bytes(const ByteSource& source, std::uint64_t offset,
                                      std::uint64_t n) {
-  // The bytes left after `offset`, or 0 past the end. For size 100, offset 90 and n 50, ten bytes
-  // are allocated; the resize then trims to what the read really gave.
-  const std::uint64_t available = source.size - std::min(source.size, offset);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(n, available)));
+  // No more is allocated than the source has; the resize then trims to what the read really gave.
+  std::vector<std::uint8_t> bytes(count_within(source.size, offset, n));
   bytes.resize(source.read(offset, bytes.data(), bytes.size()));
   return bytes;
 }
